The platform helper tests mostly look at a single moment, although the keys, the time scale and the full-screen mode carry state from frame to frame. A shortcut is normally typed by holding a modifier first and pressing the key some frames later, yet modifiers are only tested when pressed in the same frame. Combined and released modifiers, repeated presses of a key or of the back button, the effect of the time scale on game time, and a second full-screen round are missing too. Cover these cases, and keep every existing check.

The header comment of these tests already says that screen mode and held keys carry over from one step to the next. The checks make little use of that. In the modifier loop, the modifier and S go down together right after `Input::Reset`, and the answer is read at once. That proves that the two keys are seen together in one frame, but a user who types Control+S has normally been holding Control for several frames when S goes down.

The difference matters because `Input` keeps two notions apart: `GetKey` means held now, and `GetKeyDown` means went down this frame. `PlatformUtils::GetKeyDown` promises that the key went down this frame with exactly the given modifiers held. If someone changed the modifier side to read "went down" instead of "held", every row of the present loop would still pass, and real shortcuts would break. That is the gap I want to close first.

The second weakness is the word "exactly". Each row asks for three of the eight modifier combinations: the right one, none at all, and all three together. Take the row for `LeftControl`, and imagine a helper that stops looking at Alt as soon as Control is asked for. The right combination answers true, the plain S answers false, and the request for all three answers false because Shift is not held. The row passes although Control+Alt+S would wrongly match.

Asking for all eight combinations settles this. I could write eight expectations for each situation, but that would be long and hard to read. Instead I let a small helper, `MatchesOf`, try all combinations and return the matching ones as text: "[c]" for Control alone, "[]" for the plain key, "[cs]" for Control with Shift, and an empty text when no combination matches. For the faulty helper above, the `LeftControl` row now gives "[c][ca]" where "[c]" is expected, so the failure message itself names the wrong combination.

A helper that takes the expected flags and contains the expectations would also work. However, a failure would then point at a line inside the helper and not at the step that went wrong. Returning a text keeps each `EXPECT_EQ` in the test it belongs to. The letters need a comment, because the s for Shift is easily confused with the key S that most of these tests press.

For the frames I add `PressInNewFrame`, which calls `Input::BeginFrame` and then presses the given keys. Keys from earlier frames stay held, because it neither releases nor resets anything. Called with an empty list, it is simply a frame in which no key goes down. Since `Input` is now used outside single tests as well, one using-declaration near the top replaces the two local ones.

The main sequence then reads like typing. Control goes down in the first frame, nothing happens in the second, and S goes down in the third. The expected text is "[c]". With the mistake described above, where modifiers are read as "went down", the third frame would give "[]". After that, Shift goes down while S is merely held, and the expected text is empty, because a late modifier must not turn a held key into a new press. When S is released and pressed again in the next frame, both modifiers are held and the result is "[cs]".

Releases deserve the same care. Letting go of Control in the frame in which S went down must leave "[s]", since S still counts as pressed in that frame while Control is no longer held. There is also a pair case: when the right Shift goes down and the left one is released, Shift as such is still held, so the text stays "[s]". Only the release of the right one gives "[]". In the existing loop I also release the modifier at the end of each row, which shows for all seven modifier keys that a release is noticed.

Combinations get a short table of their own. It holds Control with Shift, AltGr with the right Shift, both Control keys at once, and all three modifiers together. The row with both Control keys expects plain "[c]", because two keys of the same kind are still one modifier. Each row starts with `Input::Reset`, as the existing loop does, so that keys of the previous row cannot leak into the next one.

The back button is Escape without modifiers, and its test ends while Shift blocks the answer. Three things are worth adding there. Releasing Shift in the same frame makes the answer true again. In the next frame Escape is only held, so the answer is false; otherwise one long press would close several screens in a row. A release followed by a new press answers true again. This follows from the same "went down this frame" rule that the keys use.

For the time scale, the present test concerns clamping and the pause tolerance, and it closes with `IsPaused`. What the app cares about is that game time slows down, stops and resumes. `engine::Time` defines game time as the real duration of each frame times the scale, so the effect can be followed with `Time::BeginFrame` and chosen clock values, without waiting for a real clock.

I choose frames of 0.125 seconds. That number is exact in binary, and with a scale of 2 the frame adds 0.25 seconds, which is still below `kMaxFrameDelta`, so the cap does not interfere. A scale of 0.5 must add 0.0625 seconds, and a scale of 0 must add nothing. A scale of -3 must add nothing either, because it is held at 0 and game time must not run backwards. The real delta stays at 0.125 throughout. A last step pauses in the middle of a frame and expects `DeltaTime` to keep the value with which that frame began. I compare `GameTime` with the value before the frame plus the expected step, because the very first frame adds an amount that this test does not want to depend on.

The full-screen test ends once full screen has been left, with the width still at 1920. A second switch from there could not show that the display size is applied again, because the width already has that value. I therefore set the window to 1024 by 768 first, and then toggle. The facts must read 1920 by 1080 again, and another toggle must leave full screen. The log must hold two lines for each direction at the end, and a repeated request to leave must not add one in between. I deliberately do not check which calls the platform receives, since that would tie the test to how the switch is made.

All of this rests on documented behaviour of the helpers and of `Input` and `Time`, so the program itself needs no change. The one assumption is that the fixture's reset also clears the keyboard and the clock state between tests, which is probably so, given that the registry exists for exactly this purpose. The time test begins with a frame of its own in any case, and all its expectations are measured from that frame on. The existing expectations all stay, including the calls of `GetKeyDown` that rely on its default arguments, because `MatchesOf` always passes all three flags and would not cover those.

@@ -3,7 +3,8 @@
  * scale and keys. Each test sets up the state the helper reads, in a temporary folder, the
  * platform facts or the input of the current frame, then looks at the result and often at the log.
  * The order of steps matters, since log entries, screen mode and held keys carry over from one
- * step to the next within a test.
+ * step to the next within a test. Keys and the time scale are also followed over several frames,
+ * because that is how the app meets them.
  */
 #include "util/Utils.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/platform/Input.h"
@@ -25,8 +27,34 @@
 
 using PlatformUtilsTest = util_test::UtilsTest;
 
+using engine::Input;
 using engine::KeyCode;
 using engine::LogLevel;
+
+// Starts a frame in which `keys` go down; keys pressed in earlier frames stay held.
+void PressInNewFrame(const std::vector<KeyCode>& keys) {
+    Input::BeginFrame();
+    for (const KeyCode key : keys) {
+        Input::KeyPressed(key);
+    }
+}
+
+// Asks for `key` with all eight modifier combinations and names those that match, each in
+// brackets with c, a and s for Control, Alt and Shift: "[]" is the plain key, "[cs]" the key with
+// Control and Shift, and an empty text means that no combination matches.
+std::string MatchesOf(KeyCode key) {
+    std::string matches;
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool control = (bits & 1) != 0;
+        const bool alt = (bits & 2) != 0;
+        const bool shift = (bits & 4) != 0;
+        if (Utils::GetKeyDown(key, control, alt, shift)) {
+            matches += std::string("[") + (control ? "c" : "") + (alt ? "a" : "") +
+                       (shift ? "s" : "") + "]";
+        }
+    }
+    return matches;
+}
 
 TEST_F(PlatformUtilsTest, CopyLogsFailuresAndNeverThrows) {
     testing_support::TempFolder folder;
@@ -119,6 +147,21 @@
     // Leaving full screen keeps the display's width; the 800 from the start is not brought back.
     EXPECT_EQ(platform.Facts().screenWidth, 1920);
     EXPECT_TRUE(log_.Has("Set full screen to: False"));
+    Utils::SetFullscreen(false);
+    EXPECT_EQ(log_.Count("Set full screen to: False"), 1);
+
+    // The window gets a size of its own again, so that the second round shows the display's size
+    // being applied anew.
+    platform.Facts().screenWidth = 1024;
+    platform.Facts().screenHeight = 768;
+    Utils::ToggleFullscreen();
+    EXPECT_TRUE(Utils::IsFullscreen());
+    EXPECT_EQ(platform.Facts().screenWidth, 1920);
+    EXPECT_EQ(platform.Facts().screenHeight, 1080);
+    Utils::ToggleFullscreen();
+    EXPECT_FALSE(Utils::IsFullscreen());
+    EXPECT_EQ(log_.Count("Set full screen to: True"), 2);
+    EXPECT_EQ(log_.Count("Set full screen to: False"), 2);
 }
 
 TEST_F(PlatformUtilsTest, TimeScaleIsClampedAndPauseHasATolerance) {
@@ -138,15 +181,39 @@
     EXPECT_TRUE(Utils::IsPaused());
 }
 
+TEST_F(PlatformUtilsTest, TimeScaleSetsThePaceOfGameTime) {
+    using engine::Time;
+    // Exact in binary, and even when doubled below Time::kMaxFrameDelta, so the cap plays no part.
+    constexpr double kFrame = 0.125;
+    double now = 1.0;
+    Time::BeginFrame(now);
+    // The negative scale is held at 0 and must not turn game time back; the last row resumes.
+    const std::pair<float, double> cases[] = {
+        {0.5f, 0.0625}, {2.0f, 0.25}, {0.0f, 0.0}, {-3.0f, 0.0}, {1.0f, 0.125}};
+    for (const auto& [scale, expected] : cases) {
+        const double before = Time::GameTime();
+        Utils::SetTimeScale(scale);
+        now += kFrame;
+        Time::BeginFrame(now);
+        EXPECT_DOUBLE_EQ(Time::RealDeltaTime(), kFrame) << scale;
+        EXPECT_DOUBLE_EQ(Time::DeltaTime(), expected) << scale;
+        EXPECT_DOUBLE_EQ(Time::GameTime(), before + expected) << scale;
+    }
+    // A pause in the middle of a frame leaves what that frame has already added.
+    Utils::SetTimeScale(0.0f);
+    EXPECT_DOUBLE_EQ(Time::DeltaTime(), 0.125);
+}
+
 TEST_F(PlatformUtilsTest, GetKeyDownNeedsExactlyTheGivenModifiers) {
-    using engine::Input;
     Input::BeginFrame();
     Input::KeyPressed(KeyCode::S);
     EXPECT_TRUE(Utils::GetKeyDown(KeyCode::S));
     EXPECT_FALSE(Utils::GetKeyDown(KeyCode::S, true));
     EXPECT_FALSE(Utils::GetKeyDown(KeyCode::A));
+    EXPECT_EQ(MatchesOf(KeyCode::S), "[]");
 
     Input::BeginFrame();  // S is still held but no longer went down
+    EXPECT_EQ(MatchesOf(KeyCode::S), "");
     EXPECT_FALSE(Utils::GetKeyDown(KeyCode::S));
 
     struct Case {
@@ -166,15 +233,61 @@
         Input::KeyPressed(c.modifier);
         Input::KeyPressed(KeyCode::S);
         EXPECT_TRUE(Utils::GetKeyDown(KeyCode::S, c.control, c.alt, c.shift));
+        EXPECT_EQ(MatchesOf(KeyCode::S), c.control ? "[c]" : (c.alt ? "[a]" : "[s]"));
         // A held modifier that was not asked for blocks the match, and so does one asked for but
         // not held, as the next line shows.
         EXPECT_FALSE(Utils::GetKeyDown(KeyCode::S));
         EXPECT_FALSE(Utils::GetKeyDown(KeyCode::S, true, true, true));
-    }
+        Input::KeyReleased(c.modifier);
+        EXPECT_EQ(MatchesOf(KeyCode::S), "[]");
+    }
+}
+
+TEST_F(PlatformUtilsTest, GetKeyDownCombinesModifiers) {
+    struct Case {
+        std::vector<KeyCode> held;
+        const char* match;
+    };
+    // Both keys of one kind are still one modifier.
+    const Case cases[] = {
+        {{KeyCode::LeftControl, KeyCode::LeftShift}, "[cs]"},
+        {{KeyCode::AltGr, KeyCode::RightShift}, "[as]"},
+        {{KeyCode::LeftControl, KeyCode::RightControl}, "[c]"},
+        {{KeyCode::RightControl, KeyCode::LeftAlt, KeyCode::LeftShift}, "[cas]"}};
+    for (const Case& c : cases) {
+        Input::Reset();
+        PressInNewFrame(c.held);
+        PressInNewFrame({KeyCode::S});
+        EXPECT_EQ(MatchesOf(KeyCode::S), c.match);
+    }
+}
+
+TEST_F(PlatformUtilsTest, ModifiersCountForAsLongAsTheyAreHeld) {
+    // The usual way to type a shortcut: the modifier first, the key some frames later.
+    PressInNewFrame({KeyCode::LeftControl});
+    PressInNewFrame({});
+    PressInNewFrame({KeyCode::S});
+    EXPECT_EQ(MatchesOf(KeyCode::S), "[c]");
+
+    // A modifier that comes late does not turn the held S into a new press.
+    PressInNewFrame({KeyCode::LeftShift});
+    EXPECT_EQ(MatchesOf(KeyCode::S), "");
+    Input::KeyReleased(KeyCode::S);
+    PressInNewFrame({KeyCode::S});
+    EXPECT_EQ(MatchesOf(KeyCode::S), "[cs]");
+
+    // S still counts as pressed in this frame, so the releases alone change the answer. Shift
+    // lasts until neither of its keys is held.
+    Input::KeyReleased(KeyCode::LeftControl);
+    EXPECT_EQ(MatchesOf(KeyCode::S), "[s]");
+    Input::KeyPressed(KeyCode::RightShift);
+    Input::KeyReleased(KeyCode::LeftShift);
+    EXPECT_EQ(MatchesOf(KeyCode::S), "[s]");
+    Input::KeyReleased(KeyCode::RightShift);
+    EXPECT_EQ(MatchesOf(KeyCode::S), "[]");
 }
 
 TEST_F(PlatformUtilsTest, BackButtonIsEscapeWithoutModifiers) {
-    using engine::Input;
     Input::BeginFrame();
     EXPECT_FALSE(Utils::BackButtonWasPressed());
     Input::KeyPressed(KeyCode::Escape);
@@ -183,6 +296,15 @@
     // false.
     Input::KeyPressed(KeyCode::LeftShift);
     EXPECT_FALSE(Utils::BackButtonWasPressed());
+    Input::KeyReleased(KeyCode::LeftShift);
+    EXPECT_TRUE(Utils::BackButtonWasPressed());
+
+    // A long press goes back once; only a new press goes back again.
+    Input::BeginFrame();
+    EXPECT_FALSE(Utils::BackButtonWasPressed());
+    Input::KeyReleased(KeyCode::Escape);
+    PressInNewFrame({KeyCode::Escape});
+    EXPECT_TRUE(Utils::BackButtonWasPressed());
 }
 
 }  // namespace
